The test camera driver accepts a new value for double properties only; setting an integer or float property fails, although the camera layer promises a value of the property's own type. Let it set one value of any numeric property, so tests can exercise those types. Texts and pointers stay refused.

`setParameter` asks `dpData_GetProperty` for its target, and that accessor returns null for any property that is not a double. The function then adds a trace entry and returns the error code. The copy size is fixed at `sizeof(double)` as well, so the function has no notion of another type. The camera layer's header, however, describes the `value` argument of this entry point as a value area of the property's type. A test that declares an integer property in the same container therefore cannot set it through this driver.

The property's type has to be known before the copy, so I look up the record first with `ulData_FindProperty`. The codes from `kPropertyU8` to `kPropertyF32` cover the numeric types other than double, and for those I can use the record's value area directly. Calling the matching typed accessor for each type would also work, but it needs a branch per type only to reach the same address. I keep `dpData_GetProperty` for everything else: it still serves doubles, and it still refuses texts and pointers with the error it registers today. The copy length then comes from `qvutils::sizePropertyElement`, because a fixed eight bytes would read past the end of a caller's smaller variable.

Take a property of type `kPropertyI32` and a caller passing the address of an `int32_t` holding 7. Today the accessor returns null, the call comes back with 0x5100000 and the property keeps its old value. With the new lines four bytes are copied, the property reads 7 and the call returns 0. A double property given 2.5 ends up holding 2.5 before and after. An undeclared name fails at the lookup with 0x900000, the same code the accessor gives, and the trace entry keeps its source and line.

One value means one element: a property with a larger element count gets only its first element set, which is already the case for doubles. The caller must now point `value` at a variable of the property's own type, so the comment above the function has to say that. Tests should pin down a small integer type and a float, check that the bytes after the element are untouched, and confirm that a text property still fails with 0x5100000.

@@ -24,7 +24,8 @@
 }
 
 // A stand-in camera driver: it declares its properties in the caller's container and
-// serves sixteen registers per instance through the utility library's camera layer.
+// serves sixteen registers per instance through the utility library's camera layer. It also
+// sets the numeric properties of that container.
 namespace {
 
 std::mutex gMutex;
@@ -47,13 +48,17 @@
   return 0;
 }
 
-// Takes one double value for a declared double property.
+// Takes one value for a declared numeric property. The caller's value must point to a variable
+// of the property's type; of a property with several elements the first one is set.
 uint32_t setParameter(QVDATAHANDLE* instance, const char* name, const void* value) {
-  // The pointer is null for an undeclared name and for a property that is not a double, so the
-  // copy below runs only for a matching target. The caller's value must point to a double.
-  double* target = dpData_GetProperty(*instance, name);
+  QVDataProperty* property = nullptr;
+  if (ulData_FindProperty(*instance, name, &property)) return ulError_Trace1("TestCamera.cpp", 55, "setParameter");
+  // The type codes from kPropertyU8 to kPropertyF32 are the numbers other than double. The
+  // accessor serves doubles and gives null for texts and pointers, after registering an error.
+  const bool otherNumber = property->type >= kPropertyU8 && property->type <= kPropertyF32;
+  void* target = otherNumber ? static_cast<void*>(property->value) : dpData_GetProperty(*instance, name);
   if (!target) return ulError_Trace1("TestCamera.cpp", 55, "setParameter");
-  std::memcpy(target, value, sizeof(double));
+  std::memcpy(target, value, qvutils::sizePropertyElement(property->type));
   return 0;
 }
 
